demo and demo-windowed can start partway into the music only by seconds, although the keys 0-8 already pick a part by number. Whoever wants to look at one part has to know its time by heart. Add a `--part N` option that starts playing at the beginning of part N, 0 to 8, wherever `--start` is accepted, and describe it in the usage.

Today `--start` is the only option in `readShellOption` that sets a starting position, and it takes seconds. The usage lists 0-8 as keys for the parts, so the part numbers are something a viewer already knows, while the boundaries in milliseconds exist only in the timeline. A command line such as `--part 4` falls through to `refuseUnknown` and ends in a refusal. The viewer has to find out that part 4 begins at 107800 ms and type a matching number of seconds.

The new option can write to the same `startSeconds` that `--start` fills, because a part's beginning is just another position in the music. No caller then has to learn a second result. I prefer this to letting `--start` take a part number, because a plain `4` there already means four seconds. I also don't want to widen `parseStartSeconds`, since the web page calls it for its own input and would change behaviour with it. The number goes through `parseWholeNumber` with `lastPlayedPart` as the upper bound, so the tail row that draws nothing is not accepted.

The boundary itself needs care. The timeline says that part i plays while the elapsed milliseconds are above `Timeline[i]`, so exactly 107800 ms still belongs to part 3. Every part except the first therefore starts one millisecond past its boundary: `--part 4` gives 107.801 seconds, and `--part 0` gives 0. How the caller turns seconds into a frame still has to be checked. If it rounds down to a frame grid, a single frame of the previous part could probably appear first, which is harmless but worth knowing.

`--part 9` is refused with exit code 2 and a message that names the range 0 to 8, and a missing value gets the same description through `optionValue`. Where `startSeconds` is null, `--part` has to be unknown just as `--start` is, so its branch carries the same condition, and the comment at the top of the file has to name both options. If both options are given, each one overwrites `*startSeconds`, so the last one on the command line counts. That matches how a repeated `--start` already behaves, and the usage says so instead of leaving it to be discovered. The upper bound in the refusal comes from the timeline, while the usage text spells out 0 to 8, as it already does for the keys and for the 228 seconds.

A test should pin down that `--part 0` yields 0 and that `--part 4` yields 107.801, and it could check through `partIndexForElapsed` that one millisecond past each boundary lies in the requested part. It should also cover the refusal of `9`, of a missing value and of any `--part` with a null `startSeconds`, plus both orders of `--start 95.5` and `--part 4`.

@@ -2,7 +2,7 @@
  * Reads the command line of demo and demo-windowed: parseShellOptions sets every result to its
  * default, then hands each option the reader yields to readShellOption, which takes the known ones
  * or refuses the rest. The fullscreen flag chooses the program's name and usage and whether
- * --desktop-size is known; a null startSeconds makes --start unknown.
+ * --desktop-size is known; a null startSeconds makes --start and --part unknown.
  */
 #include "shell/shell_options.h"
 
@@ -15,7 +15,7 @@
 // One usage text serves both programs; only fullscreen adds --desktop-size to the synopsis and its
 // own line.
 void printShellUsage(FILE* out, int fullscreen) {
-    std::fprintf(out, "usage: %s [--msaa N]%s [--start S] [--gentle]\n",
+    std::fprintf(out, "usage: %s [--msaa N]%s [--start S] [--part N] [--gentle]\n",
                  fullscreen ? "demo" : "demo-windowed", fullscreen ? " [--desktop-size]" : "");
     std::fprintf(out,
                  "  --msaa N        draw with N samples per pixel (2, 4, 8 or 16); where the GL\n"
@@ -27,6 +27,8 @@
     std::fprintf(out,
                  "  --start S       start S seconds into the music (0 to 228), with the frame a\n"
                  "                  recording draws there\n"
+                 "  --part N        start at the beginning of part N (0 to 8); where --start is\n"
+                 "                  given too, the last one on the command line counts\n"
                  "  --gentle        fewer and softer flashes, for viewers sensitive to flashing\n"
                  "                  light (the README says what changes)\n"
                  "keys: Space pause/play, Left/Right 10 s back/forward, Page Up/Page Down the\n"
@@ -44,6 +46,17 @@
     return text;
 }
 
+// The same for --part; the last part that draws comes from the timeline.
+std::string partTaken() {
+    return "the number of a part, from 0 to " + std::to_string(lastPlayedPart);
+}
+
+// Where --part starts, in seconds of music. A part plays while the milliseconds are above its
+// start in the timeline, so every part but the first begins one millisecond past it.
+double partStartSeconds(int part) {
+    return part == 0 ? 0.0 : (Timeline[part] + 1) / 1000.0;
+}
+
 // The option just read: 0 when it was taken, else 2 (refused).
 int readShellOption(OptionReader* r, int fullscreen, WindowOptions* options, double* startSeconds) {
     std::string v;
@@ -56,6 +69,13 @@
         if (const int refused = optionValue(r, &v, startTaken())) return refused;
         if (!parseStartSeconds(v.c_str(), startSeconds))
             return refuseOption(r->program, "--start", v, startTaken());
+    } else if (startSeconds && r->option == "--part") {
+        if (const int refused = optionValue(r, &v, partTaken())) return refused;
+        long part = 0;
+        if (!parseWholeNumber(v.c_str(), 0, lastPlayedPart, &part))
+            return refuseOption(r->program, "--part", v, partTaken());
+        // The same result as --start, so the last of the two on the command line counts.
+        *startSeconds = partStartSeconds(int(part));
     } else if (r->option == "--gentle") {
         gentleMode.on = true;
     } else if (fullscreen && r->option == "--desktop-size") {
